The run tests promise that a FIFO planted under an output name is replaced and never written through. If that ever broke, the suite would hang instead of failing: nothing limits how long a run may take, and the comparison afterwards reads whatever is left under the name, even a FIFO. In addition, only `visual_2.tmp` is ever planted as a FIFO.

Runs should have a generous time limit, and one that is held should fail its test with a readable reason. The FIFO promise should be checked for each of the four output names.

`RunLimited` forks, changes into the run directory, redirects standard input and the console, optionally sets `RLIMIT_FSIZE`, and then executes the program. The only limit it can impose is the size of a written file. The parent then waits for the child and has no way out if the child never finishes.

That matters most for the test that plants links and a FIFO. Opening a FIFO for writing blocks until somebody opens it for reading, and nobody does here. The comment above the test says as much: a FIFO would have held the run. So the regression this test exists to catch does not show up as a failed assertion. It shows up as a test binary that sits still until somebody or something outside kills it.

There is a second way to hang in the same test. After the run, the loop over the four output names checks with `EXPECT_TRUE` that each is a regular file and then calls `ReadFile` on it regardless. `EXPECT_TRUE` does not leave the loop. If the program finished but left the FIFO in place, the check would fail as it should, and then the read, which opens the file through an `ifstream`, would block for want of a writer. The recorded failure would come with a hang right behind it.

The third gap is coverage. The test plants links under `log.txt`, `gr2d.txt` and `visual_1.tmp`, and a FIFO only under `visual_2.tmp`. The promise is about output names in general, and the three linked names say nothing direct about a FIFO. The log in particular is probably written by a somewhat different route from the grid and result files, because it grows step by step.

For the time limit I use `alarm` in the child, just before the exec. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the program needs no cooperation and the parent keeps its plain `waitpid`. A polling loop with `WNOHANG` and a kill in the parent would do the same with more code and a sleep interval to choose. `RLIMIT_CPU`, which would sit naturally beside the existing `RLIMIT_FSIZE`, is the wrong tool: a process blocked in `open` uses no processor time and would never reach it.

The limit has to be generous, because a slow or instrumented build must not turn into a false failure. The small specimen has 140 nodes and a handful of steps, so 120 seconds is probably far more than it needs. The grid of 800 node columns has 11 200 nodes, so I give that run five times as much, 600 seconds. Both are upper bounds for a run that is stuck and cost nothing when the run finishes.

Once a run can end in one more way, the raw wait status becomes a poor message. Today a run that exits with status 1 makes `ASSERT_EQ(RunLimited(...), 0)` print 256 on Linux, and a run stopped by the alarm would print 14. Nobody should have to decode that. A helper, `HowItEnded`, turns the status into words: the exit status, the time limit, or the number of another signal. Comparing its result with "exit status 0" is exactly as strict as comparing the wait status with 0, since that value means a normal exit with status zero.

Take a FIFO under `visual_2.tmp` and imagine a program that opens it for writing. With the present lines the child blocks in `open`, the parent blocks in `waitpid`, and no assertion is ever reached. With the new lines SIGALRM ends the child after 120 seconds, and the assertion fails with "stopped by the time limit" set against "exit status 0".

The comparison of the outputs moves into a function, `ExpectSameOutputs`, because two tests need it. It still requires each name to be a regular file and its content to match the reference run, and it still compares the directory listings so that leftover temporary files are noticed. The one difference is that a name still holding a FIFO is not read after its failure is recorded. I skip only a FIFO and not everything irregular, so a surviving link still has its content compared as before.

For coverage I add a test that plants one FIFO at a time, each in a fresh directory, under each of the four names in turn. Planting all four at once would be shorter, but a held run would then not say which name held it. With one per run, the trace names it. The existing mixed test stays, so links and a FIFO together in one directory are still exercised.

The time limit itself deserves a test, since otherwise it would be trusted only because nothing ever triggers it. The program as it stands is supposed not to hang, so it cannot serve as the subject. I therefore let `RunLimited` take the command to execute, with the program as the default, and run `/bin/sh` on a redirection into a FIFO under a limit of one second. The shell opens the FIFO in its own process, blocks, and is ended by SIGALRM. The same test pins the wording for an ordinary nonzero exit and for a different signal, so the three cases cannot be confused.

Passing a command means switching from `execl` to `execv` with an argument vector. I build that vector before the fork, so the child does no allocation between fork and exec. `execv` wants non-const pointers although it does not write through them, hence the `const_cast`. With the default command the program still gets only its own path as argument, as it does now, and the two-argument calls keep their form.

The other callers need a little attention. The read-only test requires a normal exit, so a timeout already fails there, and it now says why. In the kill test the existing check that the run was signalled would also accept SIGALRM, but the next line requires SIGXFSZ, so a run that hangs is not mistaken for one stopped by the file size limit. Both of those assertions now print the ending in words, the first in place of the bare wait status and the second beside the signal numbers.

One thing still rests on inference: that the program replaces a FIFO under `log.txt`, `gr2d.txt` and `visual_1.tmp` as it does under `visual_2.tmp`. Links under those three names are already replaced by regular files with the right content, and writing through a FIFO would break the stated promise, so I expect the new cases to hold with the program as it is. If one did not, it would now be a failure that names the file, which is the point of the work.

@@ -25,9 +25,26 @@
 using kestriva_test::TempDir;
 using kestriva_test::WriteFile;
 
-// Runs the program in dir with the given limit of the size of a written file (0: none), its
-// console going to "console.out" there. Returns the wait status.
-int RunLimited(const fs::path& dir, rlim_t fileSizeLimit) {
+// Seconds a run of the small specimen may take, far more than it needs. A run still going then
+// is held, for instance by a FIFO it opened, and SIGALRM stops it.
+constexpr unsigned kRunSeconds = 120;
+
+// The wait status in words, for comparisons and messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  if (WTERMSIG(status) == SIGALRM) return "stopped by the time limit";
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the command (the program, unless another is given) in dir with the given limits of the
+// size of a written file (0: none) and of the time it may take, its console going to
+// "console.out" there. Returns the wait status.
+int RunLimited(const fs::path& dir, rlim_t fileSizeLimit, unsigned seconds = kRunSeconds,
+               const std::vector<std::string>& command = {KESTRIVA_EXE}) {
+  std::vector<char*> argv;
+  for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(120);
@@ -40,7 +57,8 @@
       const rlimit limit{fileSizeLimit, fileSizeLimit};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    execl(KESTRIVA_EXE, KESTRIVA_EXE, static_cast<char*>(nullptr));
+    alarm(seconds);  // stays pending across the exec
+    execv(argv[0], argv.data());
     _exit(122);
   }
   int status = 0;
@@ -61,12 +79,29 @@
   return names;
 }
 
+// The files a LoadUnload run writes.
+constexpr const char* kOutputs[] = {"log.txt", "gr2d.txt", "visual_1.tmp", "visual_2.tmp"};
+
+// Expects the outputs in dir to be regular files with the content of the reference run, and no
+// other file beside them. A FIFO still there is not read: that would hold the test.
+void ExpectSameOutputs(const TempDir& dir, const TempDir& reference) {
+  for (const char* name : kOutputs) {
+    SCOPED_TRACE(name);
+    const fs::file_status found = fs::symlink_status(dir / name);
+    EXPECT_TRUE(fs::is_regular_file(found));
+    if (fs::is_fifo(found)) continue;
+    EXPECT_EQ(ReadFile(dir / name), ReadFile(reference / name));
+  }
+  EXPECT_EQ(NamesIn(dir.path()), NamesIn(reference.path()));  // no temporary files left
+}
+
 // Every output name holds a link to a file elsewhere, or a FIFO: the run replaces each by its
-// regular file and leaves the link targets as they were (a FIFO would have held the run).
+// regular file and leaves the link targets as they were (a FIFO written through would hold the
+// run until its time limit).
 TEST(RunFiles, PlantedLinksAndFifosAreReplacedNotWrittenThrough) {
   TempDir reference;
   LoadUnload().Write(reference / "inp.dat");
-  ASSERT_EQ(RunLimited(reference.path(), 0), 0);
+  ASSERT_EQ(HowItEnded(RunLimited(reference.path(), 0)), "exit status 0");
 
   TempDir dir, outside;
   LoadUnload().Write(dir / "inp.dat");
@@ -76,14 +111,39 @@
     fs::create_symlink(outside / name, dir / name);
   }
   ASSERT_EQ(mkfifo((dir / "visual_2.tmp").c_str(), 0644), 0);
-  ASSERT_EQ(RunLimited(dir.path(), 0), 0);
-  for (const char* name : {"log.txt", "gr2d.txt", "visual_1.tmp", "visual_2.tmp"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
-    EXPECT_EQ(ReadFile(dir / name), ReadFile(reference / name));
-  }
+  ASSERT_EQ(HowItEnded(RunLimited(dir.path(), 0)), "exit status 0");
+  ExpectSameOutputs(dir, reference);
   for (const char* name : linked) EXPECT_EQ(ReadFile(outside / name), "the user's file\n");
-  EXPECT_EQ(NamesIn(dir.path()), NamesIn(reference.path()));  // no temporary files left
+}
+
+// A FIFO under each output name in turn, one per run, so that a held run tells the name that
+// held it: the run replaces the FIFO by its regular file.
+TEST(RunFiles, FifoUnderEachOutputNameIsReplaced) {
+  TempDir reference;
+  LoadUnload().Write(reference / "inp.dat");
+  ASSERT_EQ(HowItEnded(RunLimited(reference.path(), 0)), "exit status 0");
+
+  for (const char* planted : kOutputs) {
+    SCOPED_TRACE(std::string("FIFO under ") + planted);
+    TempDir dir;
+    LoadUnload().Write(dir / "inp.dat");
+    ASSERT_EQ(mkfifo((dir / planted).c_str(), 0644), 0);
+    ASSERT_EQ(HowItEnded(RunLimited(dir.path(), 0)), "exit status 0");
+    ExpectSameOutputs(dir, reference);
+  }
+}
+
+// The time limit these tests rely on: a command that opens a FIFO nobody reads is stopped by it,
+// and that end is told apart from an exit and from another signal.
+TEST(RunFiles, CommandHeldAtAFifoIsStoppedByTheTimeLimit) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "held").c_str(), 0644), 0);
+  EXPECT_EQ(HowItEnded(RunLimited(dir.path(), 0, 1, {"/bin/sh", "-c", ": > held"})),
+            "stopped by the time limit");
+  EXPECT_EQ(HowItEnded(RunLimited(dir.path(), 0, kRunSeconds, {"/bin/sh", "-c", "exit 3"})),
+            "exit status 3");
+  EXPECT_EQ(HowItEnded(RunLimited(dir.path(), 0, kRunSeconds, {"/bin/sh", "-c", "kill -KILL $$"})),
+            "killed by signal " + std::to_string(SIGKILL));
 }
 
 // A read-only result file kept at start-up is not replaced: the run stops naming it.
@@ -93,7 +153,7 @@
   WriteFile(dir / "visual_2.tmp", "kept by the user\n");
   fs::permissions(dir / "visual_2.tmp", fs::perms::owner_read);
   const int status = RunLimited(dir.path(), 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
   EXPECT_NE(WEXITSTATUS(status), 0);
   EXPECT_NE(ReadFile(dir / "console.out").find("cannot create visual_2.tmp"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "visual_2.tmp"), "kept by the user\n");
@@ -106,7 +166,7 @@
 TEST(RunFiles, KillDuringAWriteLeavesWholeFiles) {
   TempDir reference;
   LoadUnload().Write(reference / "inp.dat");
-  ASSERT_EQ(RunLimited(reference.path(), 0), 0);
+  ASSERT_EQ(HowItEnded(RunLimited(reference.path(), 0)), "exit status 0");
   const std::string gr2d = ReadFile(reference / "gr2d.txt");
   const std::string visual = ReadFile(reference / "visual_1.tmp");
   const std::vector<std::string> log = SplitLines(ReadFile(reference / "log.txt"));
@@ -127,8 +187,8 @@
     WriteFile(dir / "gr2d.txt", "grid of an earlier run\n");
     WriteFile(dir / "log.txt", earlierLog);
     const int status = RunLimited(dir.path(), c.limit);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << HowItEnded(status);
     EXPECT_EQ(ReadFile(dir / "gr2d.txt"), c.gr2dWritten ? gr2d : "grid of an earlier run\n");
     EXPECT_FALSE(fs::exists(dir / "visual_1.tmp"));
     if (!c.gr2dWritten) {
@@ -152,7 +212,9 @@
   InpDat inp = kestriva_test::SmallSpecimen();
   inp.Set(10, "800     nx");
   kestriva_test::Stages(inp, 1, 1, {0.0001}).Write(dir / "inp.dat");
-  ASSERT_EQ(RunLimited(dir.path(), 0), 0) << ReadFile(dir / "console.out");
+  // The large grid gets more time than the small specimen.
+  ASSERT_EQ(HowItEnded(RunLimited(dir.path(), 0, 5 * kRunSeconds)), "exit status 0")
+      << ReadFile(dir / "console.out");
   const auto grid = SplitLines(ReadFile(dir / "gr2d.txt"));
   std::istringstream counts(grid.at(4));
   long nn = 0, ne = 0;
